CTextProgressCtrl::Create returns true even when the toolkit refuses to make the progress bar's window, or when the caller passes no parent. The object then keeps a pointer to a window that was never made: GetWindow returns it, and another Create is rejected because a window seems to exist already. Create should return false in these cases and leave the object without a window, so that callers who test GetWindow get a true answer and a later Create with a usable parent can succeed. Where the window is made normally, nothing should change.

CTextProgressCtrl::Create has a bool result, but it returns false only when m_window is already set. Otherwise it builds a Window, stores the pointer and returns true. The Window constructor passes parent, id, pos and size straight to the full wxWindow constructor. That constructor runs the toolkit's own Create internally, and a constructor has no way to return the bool, so a refusal by the toolkit is lost before our code could look at it.

The false success does more harm than a wrong return value. The object now holds a Window with no native window behind it, and any later code that takes a non-null m_window as proof of a usable window is misled. The message dialog, for example, tests m_progress.GetWindow() before it calls Show on the result, so a null answer is how callers expect to learn that there is no bar. The failure is also permanent, because the m_window test at the top of Create rejects every further attempt while that pointer is set.

The toolkit supports creation in two steps: default-construct the window, then call Create and check what it returns. I use that for Window. Its constructor only takes the owner, and a new member function Create calls wxWindow::Create with the same style flag, wxFULL_REPAINT_ON_RESIZE. The background style and the two event handlers are still set up only after the native window exists, as they are now. I could instead keep the one-step constructor and check GetHandle afterwards, but that infers failure from a side effect when the toolkit already reports it directly.

A null parent gets its own check before the toolkit call. wxWindow would refuse it as well, but probably with an assertion first, which in a debug build interrupts the program with a dialog. Since our Create has a bool to return, a missing parent can be an ordinary failure. It is also the one failure that a test can trigger reliably, without exhausting any system resource.

CTextProgressCtrl::Create keeps the new Window in a local variable and assigns m_window only once the window is really made. On failure it deletes the Window and returns false. Plain delete is right there, because the object never became a working window and nothing else holds a pointer to it. If the toolkit has already entered it in the parent's child list before failing, the base class destructor should take it out again.

That delete runs the Window destructor, which currently clears the owner's m_window whenever m_owner is set. On the failure path m_window is null anyway, so the assignment would do no harm. Still, the destructor can now run for a window that the owner never stored, so I make it clear the pointer only if it points to this very window. When the parent destroys a stored window first, the owner still forgets it as before.

Take Create(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize) on a fresh object. At present, once past any assertion, it returns true and m_window is non-null, so a following Create with a real parent returns false. With the new code the first call returns false, m_window stays null and the second call makes the window and returns true. With a valid parent from the start, both versions return true, and a repeated Create returns false and keeps the first window. The comment about a second Create has to be reworded, because it is no longer true after a failed first one.

A test should pin down that sequence: Create with a null parent returns false, GetWindow is null, SetPos returns -1, and then Create with a real frame returns true and GetWindow is non-null. It should also check that one more Create returns false and that GetWindow still gives the same pointer. A refusal from the toolkit with a valid parent is hard to provoke in a test, but it takes the same delete-and-return path in CTextProgressCtrl::Create as the null parent does.

@@ -4,6 +4,8 @@
  * first clearing the other's pointer. The object keeps range, position, text and colours itself.
  * SetPos repaints only when the filled width in pixels changes, and Paint draws the label twice,
  * clipped to the filled and the empty part, in two colours.
+ * Create answers true only when the toolkit has really made the window. After a failure the object
+ * has no window, just as before the call, and Create can be tried again.
  */
 #include "datasource/gui/TextProgressCtrl.h"
 
@@ -22,8 +24,15 @@
 
 class CTextProgressCtrl::Window : public wxWindow {
 public:
-    Window(CTextProgressCtrl *owner, wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
-        : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE), m_owner(owner) {
+    // Makes no native window yet: wxWindow's full constructor would drop the result of its Create.
+    explicit Window(CTextProgressCtrl *owner) : m_owner(owner) {}
+    // False when the native window was not made; the caller then deletes this object.
+    bool Create(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size) {
+        // A missing parent is an ordinary failure here, before the toolkit can assert on it.
+        if (!parent)
+            return false;
+        if (!wxWindow::Create(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE))
+            return false;
         SetBackgroundStyle(wxBG_STYLE_PAINT); // nothing erased: the paint covers it all
         Bind(wxEVT_PAINT, [this](wxPaintEvent &) {
             wxAutoBufferedPaintDC dc(this); // drawn off screen first, so it does not flicker
@@ -36,11 +45,13 @@
             if (m_owner)
                 m_owner->m_lastWidth = -1;
         });
+        return true;
     }
     // When the parent destroys the window first, the owner forgets it: GetWindow answers null and
-    // SetPos returns -1.
+    // SetPos returns -1. A window whose Create failed was never stored in the owner, so there is
+    // nothing to clear for it.
     ~Window() override {
-        if (m_owner)
+        if (m_owner && m_owner->m_window == this)
             m_owner->m_window = nullptr;
     }
     CTextProgressCtrl *m_owner;
@@ -64,10 +75,17 @@
 }
 
 bool CTextProgressCtrl::Create(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size) {
-    // A second Create returns false and keeps the first window.
+    // While there is a window, another Create returns false and keeps it. After a failed Create
+    // there is none, so the next call starts afresh.
     if (m_window)
         return false;
-    m_window = new Window(this, parent, id, pos, size);
+    Window *window = new Window(this);
+    if (!window->Create(parent, id, pos, size)) {
+        // Not stored yet, so GetWindow keeps answering null and SetPos keeps returning -1.
+        delete window;
+        return false;
+    }
+    m_window = window;
     return true;
 }
 
